The main window tests answer the login dialog with the right password or with Cancel, but no test enters a wrong password. The rule that three failed attempts end the program is therefore untested at the main window. Please cover three cases: the third wrong password ends the program, the right password after two wrong ones still reaches the main window, and Cancel after one wrong password ends the program. A wrong password can leave the dialog open, so a test action that does not close it should fail its test instead of hanging the run.

The fixture can already drive the login dialog. `WhenLoginShown` hands the dialog to an action, and `RunLogin` turns the event loop until `LoggedIn()` is true or `terminated` is set. `SaReachesTheMainWindow` types `kSaPassword` and clicks `btnOK`, and the cancelled case expects that `Connect_DAT` is not left open. Between these two outcomes lies the user who mistypes, and no test takes that path.

The path has a rule of its own. `Tfrm_SEC_Login` keeps count of its failed attempts in `Attempts()`, and its header says that three of them end the program, with the dialog closing as cancelled. The main window has to treat that closing as it treats a click on Cancel. If it mistook the closing for a success, or ignored it, the user would face a window without a login, and the present tests would still pass.

I want three cases, because each one fixes a different side of the limit. Three wrong passwords show where the limit lies. Two wrong ones followed by the right one show that it does not lie one attempt too early and that earlier failures do not spoil a good login. One wrong password followed by Cancel shows that the user can still leave after a failure, before the limit is reached.

In the first case the action submits `kWrongPassword` three times. After the first two submissions I expect `Attempts()` to be 1 and then 2, with the dialog still visible. After the third I expect 3 and a hidden dialog, although the action never touches `btnCancel`. The window must then report `terminated` as true and `LoggedIn()` as false. I also check that `timerShowPwdForm` is no longer active, since a timer still running would ask for the login again after the program's end.

In the second case the sequence is wrong, wrong, right, and `Attempts()` should read 2 before and after the last submission, because it counts failures only. The window then has to look as it does after a first-time login: `LoggedIn()` true, `terminated` false, the user panel showing SA, and `Connect_DZ` connected. Under the present lines neither sequence is exercised, since the only password typed is `kSaPassword`, which succeeds at once.

A wrong password also exposes a weakness in `WhenLoginShown`. Today it calls `act(*login)` and returns. That is enough while every action closes the dialog, but a single wrong password leaves it open. The dialog runs an event loop of its own inside one `processEvents` call, so the bound of 500 turns in `RunLogin` is of no help: the turn that opened the dialog never returns. An action that submits one wrong password and stops would hang the whole test program.

So I check `isVisible()` after the action. If the dialog is still open, the handler records a failure and calls `reject()`. For that one-password action the present lines wait for ever. With the check, the test fails with a message, the dialog closes as cancelled, and `RunLogin` can finish. Existing actions that close the dialog never enter this branch. The check also covers an `ASSERT_` that leaves an action early, because such an assertion returns from the action only and the handler carries on behind it.

I considered a timeout inside `RunLogin` instead. It would have to be a timer that fires within the nested loop, and it would need a duration that suits slow machines. Checking right after the action needs no duration, and it reports the fault at the point where it arises. The dialog object should still be alive there, because the handler runs from inside the dialog's own event loop.

Typing and confirming a password now happens in several tests, so it becomes one helper, `SubmitPassword`. It clears `edt_UserPwd` before typing. I do not want to rely on what a failed attempt leaves in that field: leftover text would turn the right password into a wrong one. `SaReachesTheMainWindow` uses the helper too and gains a check that `Attempts()` is 0 after a clean login. Its other expectations stay as they are.

The helper deliberately leaves the user name alone. `SaReachesTheMainWindow` enters no name, so it also shows that the dialog offers a usable one, and a helper that filled in the name would hide that. In the retry case I set `edt_User` to SA before the last submission, because I have not checked whether the dialog keeps the name after a failure, and that question is not what the test is about.

For the wrong password I take `Sa-Pass2`. `kSaPassword` is `Sa-Pass1`, so the two have the same length and differ in the last character. A longer variant made by appending a letter would be riskier: if the field limited its length, the extra letter could be cut off and the password would become right. The same length avoids that question and keeps the case close to a real typing error.

Some things I leave unchecked on purpose. Failed attempts may bring up a message through the dialog service, and I have not confirmed its text or whether there is one, so the new tests expect nothing about `shell.dialogs`. I also say nothing about `Connect_DAT` after a failure, because the security object's header states that connections opened before a failing step stay open. The comments need care as well: the class comment should state that an action must close the dialog, and the one in `RunLogin` should say that a third wrong password sets `terminated` too.

@@ -1,5 +1,6 @@
 // The main window's start and end offscreen: the objects it makes, the login from its
-// first timer tick, and the order in which closing deletes the objects.
+// first timer tick, wrong passwords included, and the order in which closing deletes the
+// objects.
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,11 +35,15 @@
 using testing::InstalledShell;
 using testing::kSaPassword;
 
+// As long as kSaPassword and different in the last character only.
+const std::string kWrongPassword = "Sa-Pass2";
+
 // Checks how the main window starts and ends: the global objects and connection pointers it sets
-// up, the login's two outcomes, and the order of deletion on closing. Open builds the window and
-// records the program's end in `terminated`; WhenLoginShown must be called before RunLogin, which
-// turns the event loop in which the dialog appears. The tests about closing stop the login timer
-// instead. The window is a local of each test, so it is gone before the fixture clears dm.
+// up, the login's two outcomes, also after wrong passwords, and the order of deletion on closing.
+// Open builds the window and records the program's end in `terminated`; WhenLoginShown must be
+// called before RunLogin, which turns the event loop in which the dialog appears, and its action
+// must close the dialog. The tests about closing stop the login timer instead. The window is a
+// local of each test, so it is gone before the fixture clears dm.
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest() { dm = &data; }
@@ -57,11 +62,23 @@
       auto* login = dynamic_cast<Tfrm_SEC_Login*>(modal);
       ASSERT_NE(login, nullptr);
       act(*login);
+      // An open dialog keeps its own event loop turning, which the bound in RunLogin cannot end.
+      if (login->isVisible()) {
+        ADD_FAILURE() << "the login dialog is still open after the test's action";
+        login->reject();
+      }
     });
+  }
+  // One attempt in the login dialog, with the user name that stands there.
+  static void SubmitPassword(Tfrm_SEC_Login& login, const std::string& password) {
+    login.edt_UserPwd->clear();
+    QTest::keyClicks(login.edt_UserPwd, QString::fromStdString(password));
+    login.btnOK->click();
   }
   // Turns the event loop until the login is over (a bounded number of turns).
   void RunLogin(Tfrm_Main& window) {
-    // Stops on either outcome: LoggedIn for a successful login, `terminated` for a cancelled one.
+    // Stops on either outcome: LoggedIn for a successful login, `terminated` for a cancelled one
+    // or after the third wrong password.
     for (int turn = 0; turn < 500 && !window.LoggedIn() && !terminated; ++turn) {
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -101,8 +118,8 @@
   auto window = Open();
   WhenLoginShown([](Tfrm_SEC_Login& login) {
     EXPECT_EQ(login.parentWidget(), frm_Main);
-    QTest::keyClicks(login.edt_UserPwd, QString::fromStdString(kSaPassword));
-    login.btnOK->click();
+    SubmitPassword(login, kSaPassword);
+    EXPECT_EQ(login.Attempts(), 0);
   });
   window->show();
   RunLogin(*window);
@@ -125,6 +142,59 @@
   EXPECT_FALSE(window->LoggedIn());
   // Connect_DAT is the one behind gSysConnection; a cancelled login must not leave it open.
   EXPECT_FALSE(data.Connect_DAT.Connected());
+}
+
+TEST_F(MainWindowTest, TheThirdWrongPasswordEndsTheProgram) {
+  auto window = Open();
+  WhenLoginShown([](Tfrm_SEC_Login& login) {
+    for (int failed = 1; failed <= 2; ++failed) {
+      SubmitPassword(login, kWrongPassword);
+      EXPECT_EQ(login.Attempts(), failed);
+      ASSERT_TRUE(login.isVisible());
+    }
+    // The dialog closes by itself this time, without a click on Cancel.
+    SubmitPassword(login, kWrongPassword);
+    EXPECT_EQ(login.Attempts(), 3);
+    EXPECT_FALSE(login.isVisible());
+  });
+  window->show();
+  RunLogin(*window);
+  EXPECT_TRUE(terminated);
+  EXPECT_FALSE(window->LoggedIn());
+  // The login is not asked for a second time.
+  EXPECT_FALSE(window->timerShowPwdForm->isActive());
+}
+
+TEST_F(MainWindowTest, TheRightPasswordAfterTwoWrongOnesReachesTheMainWindow) {
+  auto window = Open();
+  WhenLoginShown([](Tfrm_SEC_Login& login) {
+    SubmitPassword(login, kWrongPassword);
+    SubmitPassword(login, kWrongPassword);
+    EXPECT_EQ(login.Attempts(), 2);
+    // Only the password matters here, so the name is set whatever the failures left there.
+    login.edt_User->setEditText(QStringLiteral("SA"));
+    SubmitPassword(login, kSaPassword);
+    EXPECT_EQ(login.Attempts(), 2);
+  });
+  window->show();
+  RunLogin(*window);
+  EXPECT_TRUE(window->LoggedIn());
+  EXPECT_FALSE(terminated);
+  EXPECT_EQ(window->StatusPanel(1)->text(), QString::fromUtf8("用户：SA"));
+  EXPECT_TRUE(data.Connect_DZ.Connected());
+}
+
+TEST_F(MainWindowTest, CancelAfterAWrongPasswordEndsTheProgram) {
+  auto window = Open();
+  WhenLoginShown([](Tfrm_SEC_Login& login) {
+    SubmitPassword(login, kWrongPassword);
+    EXPECT_EQ(login.Attempts(), 1);
+    login.btnCancel->click();
+  });
+  window->show();
+  RunLogin(*window);
+  EXPECT_TRUE(terminated);
+  EXPECT_FALSE(window->LoggedIn());
 }
 
 TEST_F(MainWindowTest, ClosingDeletesTheGlobalVariantBeforeTheSecurityObject) {
